When the saved streaming settings are switched on and name a server but hold an unusable port, such as "80a0" or "70000", loading them still starts the streamer with that port. The same port typed into the Streaming dialog is refused on OK with a clear message. Loading should hold the saved port to the same rule: no stream should start, and the status text should tell the operator that streaming was not started and which port numbers are allowed. That text must give way to the streamer's real status the next time the status is read.

The weakness is in `load`. It refills the boxes from the settings, looks at two things, the enabled switch and whether the server box is blank, and then hands `targetFromBoxes()` straight to `startStream`. The port is not examined on that path at all. `accept`, which builds its target from the same boxes, refuses a port that is zero, negative or above 65535. The two ways of starting a stream from these boxes therefore disagree about what a valid target is.

The conversion makes this easy to miss. `targetFromBoxes` trims the port text and calls `toInt()`, and text that is not a number becomes 0 without any complaint. The comment there says that `accept` rejects that 0, which is true, but `load` uses the same function and lets the 0 through. A number that parses but lies outside the range, such as 70000, passes through `load` unchanged as well.

Take saved settings with the switch at "1", a server name and the port "80a0". Today `load` sees the switch on and a server present, gets port 0 and starts the streamer with it. The streamer is documented to reconnect by itself with growing pauses, so the operator probably sees connection trouble that never ends and never mentions the port. With the new lines the same settings produce port 0, `targetProblem` returns "The port is a number from 1 to 65535.", and `startStream` is not called. The status text becomes "Streaming: not started. The port is a number from 1 to 65535."

OK cannot have written such a port, because `accept` returns before it saves anything when the port is out of range. A settings file changed by hand or damaged can still hold one. That makes the case uncommon, but it occurs exactly when nobody has the dialog open, so the explanation has to reach the operator by some other way than the dialog's own check.

I want a single rule rather than a second copy of the comparison in `load`. `targetProblem` takes the target and whether streaming is on, and returns the message for the operator, or an empty string when the target is usable. The server is required only when streaming is on and the port is checked either way, which is what `accept` does now. The server is also still tested first, so a target with both faults gives the same message as before. `accept` then has one `inform` call with the same caption and the same two texts.

The obvious alternative is to fall back to port 8000 when the saved one is unusable. I decide against it, because a guessed port may belong to a different service, and the station would then send its login and audio somewhere the operator did not choose. Leaving the saved text in the box also lets the operator see what is wrong when the dialog opens. Refusing to start and saying why is the more honest result.

Another option is to call `inform` from `load`, as `accept` does. That is a modal message, and `load` runs without anyone having pressed a button in this dialog, so it could hold up an unattended station until somebody dismisses it. The status label and `onStatusText` already exist for this sort of news, and the music window shows what `onStatusText` receives. I therefore put the explanation there and guard the callback, since it may not be set.

Writing to the label outside `onStatusTick` needs some care with `m_shownSerial`. The tick returns early when the streamer's serial equals the one last shown. If `load` replaced the text and left `m_shownSerial` alone, an unchanged serial could keep the explanation on screen after the operator has settled the matter. Setting `m_shownSerial` back to -1 makes the next status read count as new, provided that serials are never negative, and they start at 0 in `StreamStatus`. The comment in `onStatusTick` speaks only of the starting value, so it has to mention this second use.

The same reset covers a station whose command line names a stream. `main.cpp` calls `streamTo` with that target, and if this happens after `load` has refused the saved port, the first status read afterwards replaces the explanation with the real status. If `load` is ever called while a stream is already running, the refusal does not stop that stream. Any polling still active then brings its real status back at the next tick, which is right, because that stream is still on the air.

I leave two cases of `load` quiet. Settings that are switched off ask for nothing, and their port does not matter until somebody presses OK. Settings that are switched on without a server start nothing today and say nothing, and I keep that result, because a blank server reads as streaming that was never set up. For this reason `load` returns on an empty host before it asks `targetProblem`, even though that function would have a message for it. The host in the target is already trimmed, so testing it is equivalent to the present test on the trimmed box text.

A test should load settings with the switch on, a server and the port "80a0", then check that the fake streamer was never started and that both the label and `onStatusText` carry the explanation. A second case with "70000" pins the upper bound, and "65535" and "1" should still start a stream with exactly those ports. Switched-off settings with a bad port should leave the status text alone.

One more test is worth having for the hand-over: after a refused load, correct the port in the box, press OK, and check that the streamer starts with the new port and that the label shows the streamer's own text. The existing behaviour of OK deserves the same attention, since its two checks now go through `targetProblem`. An empty server should be refused with streaming on and accepted with it off, and a bad port should be refused in both positions of the switch.

@@ -1,11 +1,13 @@
 /*
  * Holds the streaming settings form. The constructor builds its controls with defaults;
  * fillFromSettings refills them from the settings' "Streaming" section, and accept checks the
- * values, saves them and starts or stops the streamer. Every start goes through startStream, which
- * takes the password from TAVLO_STREAM_PASSWORD or else from the saved setting, never from the
- * box. A one-second timer polls the streamer and passes its text to the label and to onStatusText
- * only when the status serial changes. A target started by streamTo is kept without its password
- * until OK replaces it with the operator's choice.
+ * values, saves them and starts or stops the streamer. load holds the saved port to the same rule
+ * as accept: with an unusable one it starts nothing and says so in the label and to onStatusText.
+ * Every start goes through startStream, which takes the password from TAVLO_STREAM_PASSWORD or
+ * else from the saved setting, never from the box. A one-second timer polls the streamer and
+ * passes its text to the label and to onStatusText only when the status serial differs from the
+ * one last shown. A target started by streamTo is kept without its password until OK replaces it
+ * with the operator's choice.
  */
 #include "stream/StreamingDialog.h"
 
@@ -23,6 +25,18 @@
 const QStringList kBitrates = {QStringLiteral("64"),  QStringLiteral("96"),  QStringLiteral("128"),
                                QStringLiteral("160"), QStringLiteral("192"), QStringLiteral("256"),
                                QStringLiteral("320")};
+constexpr int kHighestPort = 65535;
+
+// What keeps `target` from being used, in words for the operator; empty when nothing does.
+// A host is required only when streaming is on; the port is checked either way.
+QString targetProblem(const StreamTarget& target, bool on)
+{
+    if (on && target.host.isEmpty())
+        return QStringLiteral("Type the streaming server's name or address.");
+    if (target.port <= 0 || target.port > kHighestPort)
+        return QStringLiteral("The port is a number from 1 to %1.").arg(kHighestPort);
+    return QString();
+}
 
 }  // namespace
 
@@ -90,7 +104,8 @@
 {
     StreamTarget target;
     target.host = serverBox->text().trimmed();
-    // Text that is not a number gives port 0, which accept rejects.
+    // Text that is not a number gives port 0, which targetProblem refuses for load and accept
+    // alike.
     target.port = portBox->text().trimmed().toInt();
     target.mount = mountBox->text().trimmed();
     // "live" becomes "/live", and an empty mount becomes "/".
@@ -104,9 +119,25 @@
 void StreamingDialog::load()
 {
     fillFromSettings();
+    const StreamTarget target = targetFromBoxes();
     // Only starts when the settings are enabled and name a server; nothing is stopped otherwise.
-    if (enabledCheck->value() == 1 && !serverBox->text().trimmed().isEmpty())
-        startStream(targetFromBoxes());
+    if (enabledCheck->value() != 1 || target.host.isEmpty())
+        return;
+
+    const QString problem = targetProblem(target, true);
+    if (problem.isEmpty()) {
+        startStream(target);
+        return;
+    }
+
+    // Nobody has the dialog open yet, so the status text carries the problem, not a modal message.
+    // The saved port stays in its box for the operator to correct.
+    const QString text = QStringLiteral("Streaming: not started. ") + problem;
+    // This text is not the streamer's: the next status read replaces it, whatever its serial.
+    m_shownSerial = -1;
+    statusLabel->setText(text);
+    if (onStatusText)
+        onStatusText(text);
 }
 
 void StreamingDialog::openFrom(const Form& window)
@@ -121,13 +152,10 @@
 {
     const StreamTarget target = targetFromBoxes();
     const bool on = enabledCheck->value() == 1;
-    // A host is required only when streaming is on; the port is checked either way.
-    if (on && target.host.isEmpty()) {
-        m_services.dialogs.inform(caption(), QStringLiteral("Type the streaming server's name or address."));
-        return;
-    }
-    if (target.port <= 0 || target.port > 65535) {
-        m_services.dialogs.inform(caption(), QStringLiteral("The port is a number from 1 to 65535."));
+    // Nothing is saved, started or stopped until the values can be used.
+    const QString problem = targetProblem(target, on);
+    if (!problem.isEmpty()) {
+        m_services.dialogs.inform(caption(), problem);
         return;
     }
 
@@ -187,8 +215,8 @@
 void StreamingDialog::onStatusTick()
 {
     const StreamStatus status = m_services.streamer.status();
-    // m_shownSerial starts at -1, so the first status read with a different serial is shown;
-    // repeats of the same serial are skipped.
+    // m_shownSerial starts at -1, and load sets it back to -1 when it shows a text of its own, so
+    // the first status read after either is shown; repeats of the same serial are skipped.
     if (status.serial == m_shownSerial)
         return;
     m_shownSerial = status.serial;
